When a pass of the engine's main loop is held past the limit, the warning gives the time held but not how long the pass took, ran or queued for a processor. Where the queueing time cannot be read, it silently counts as held. The warning should give these times for the pass it reports and say when the queueing time is unknown, so that readers can judge the held figure.

PassEnded works out three durations for a pass: wall, the time that went by; ran, the processor time of the thread; and queued, the time it was runnable but had no processor. The held time is wall minus ran minus queued. The warning prints only that result and the limit, plus a count of held passes since the last report and the longest time among them when there are any. The three inputs are dropped, although they tell the reader whether the pass was otherwise idle, busy, or on a crowded machine.

The second problem is that queued falls back to 0 when m_nSchedStat is negative, so any wait for a processor then ends up in heldMs. That fallback is deliberate and I keep it, but the warning reads the same in both cases. Take a limit of 5.0 ms and a pass with 18.0 ms of wall time, 2.0 ms running and 4.0 ms queued. With the kernel's figure the warning reports 12.0 ms held. Without it, the same pass is reported as held for 16.0 ms, and nothing says that part of this may be the machine's load and not a wait in the loop.

I add one sentence at the end of the warning, built by a small helper next to Ms. In the first case it reads "The pass took 18.0 ms, running for 2.0 ms and queued for a processor for 4.0 ms". In the second it reads "The pass took 18.0 ms, running for 2.0 ms; the time queued for a processor is not known and counts as held". Printing 0.0 ms of queueing there would be simpler, but it would present a missing figure as a measured one. A separate log entry for the times would also work, but it could be read apart from the warning it explains. Putting the sentence last leaves the existing wording and the count of unreported passes as they are.

Whether the figure is known has to be decided after QueuedNs has been called, not before. That function probably gives up the descriptor when a read fails, so a pass can begin with a valid m_nSchedStat and end without one. I therefore take the flag on the line after queued is computed. Each time is rounded to one decimal on its own, so the printed values may differ from an exact sum by about a tenth of a millisecond. The times describe the reported pass alone; the passes counted since the last report keep their count and longest time.

The calculation of heldMs and its comparison with the limit do not change, and EngineLoop.cpp calls PassStarted and PassEnded as before. A test should hold a pass past the limit and check that the warning contains "The pass took" after the existing text. It should accept either ending, because the machine running it may not supply the queueing figure. A second held pass reported after the quiet spell should show the count of unreported passes before the new sentence.

@@ -25,6 +25,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", ms);
     return text;
+}
+
+// Where the time of a reported pass went. When the time queued for a processor is not known, it
+// is part of the time reported as held, and the text says so instead of giving a figure.
+std::string PassTimes(std::uint64_t wallNs, std::uint64_t ranNs, std::uint64_t queuedNs, bool queuedKnown) {
+    const auto ms = [](std::uint64_t ns) { return Ms(static_cast<double>(ns) / 1e6) + " ms"; };
+    std::string times = "The pass took " + ms(wallNs) + ", running for " + ms(ranNs);
+    if (queuedKnown)
+        times += " and queued for a processor for " + ms(queuedNs);
+    else
+        times += "; the time queued for a processor is not known and counts as held";
+    return times;
 }
 
 }  // namespace
@@ -74,6 +86,8 @@
     // every pass, the pass is settled without a second look at the kernel's accounting.
     if (static_cast<double>(since(wall, ran)) / 1e6 <= m_dLimitMs) return;
     const std::uint64_t queued = m_nSchedStat >= 0 ? since(QueuedNs(), m_Start.queuedNs) : 0;
+    // Asked only now: QueuedNs gives the file up when it cannot be read.
+    const bool queuedKnown = m_nSchedStat >= 0;
     const double heldMs = static_cast<double>(since(wall, ran + queued)) / 1e6;
     if (heldMs <= m_dLimitMs) return;
     ++m_nHeldPasses;
@@ -89,6 +103,8 @@
     if (m_nUnreported > 0)
         text += "; " + std::to_string(m_nUnreported) + " more since the last report, the longest " +
                 Ms(m_dUnreportedLongestMs) + " ms";
+    // The times of this pass alone, not of the ones counted since the last report.
+    text += ". " + PassTimes(wall, ran, queued, queuedKnown);
     m_Log.LogWarning(text);
     m_bWarned = true;
     m_qwLastWarning = nowMs;
